The layout tests can't check what happens when a child's preferred size changes after a row or column has already been laid out, because the test item's preferred size is fixed at construction. A form's windows can want a different size later, and leftovers from the previous layout would go unnoticed. Please cover laying out a row and a column again after one child shrinks.

SizedItem takes its preferred size in the constructor, and its comment calls that size fixed. An item built as 20 by 8 therefore asks for 20 by 8 for as long as it lives. A test can call layout() twice, but the second call receives the same requests as the first, so it cannot tell a container that measures its children afresh from one that reuses old sizes.

The risk is greatest in a row, because HHorizontalLayout makes its children as high as the highest one. With children of 10 by 5, 20 by 8 and 5 by 3, a first layout leaves the stretching children 8 high. If the middle child then wants 6 by 4, the highest request is 5. A row that took the stretched bounds as the new measurements would stay 8 high indefinitely. A column does not stretch its children, but it aligns them across the widest, so there a leftover width of 20 would put right-aligned children in the wrong place.

I give SizedItem a setPreferred method that replaces the stored size and does nothing else, so the bounds change only when the container lays itself out again. Swapping the child for a new SizedItem would not do: the new item starts with empty bounds, and it is the old bounds of a surviving child that could leak into the second layout. Resizing the child directly would not do either, since that changes its bounds and not what it asks for. The constructor stays as it is, so existing uses of the item keep compiling. The class comment has to change, because the preferred size now holds only until a test sets another, and a rigid item keeps whichever preferred size is current.

One test can serve both containers, since they share HBoxLayout and go through the same steps: fill, set the origin to (100, 50), lay out, shrink the middle child, lay out again. In the row, with spacing 4, the children should start at 102, 116 and 126, each 5 high, and the row should be 2 + 21 + 3 * 4 = 35 wide and 5 high. The first and last children matter most here: neither changed its own request, yet both have to come down from 8.

The column uses right alignment so that its width shows in the children's positions. The widest request falls from 20 to 10, so the children should start at x 100, 104 and 105, and at y 52, 61 and 69. The column itself should be 10 wide and 2 + 12 + 3 * 4 = 26 high. These figures follow from the documented half gap before the first child and whole gap after each one. I expect the containers to meet them already, so this should need no change outside the tests.

@@ -16,12 +16,15 @@
 #include "window/forms/windowCellPlacement.h"
 
 namespace {
-// An item of a fixed preferred size. A rigid one keeps that size whatever it
-// is resized to, as a window that does not stretch.
+// An item whose preferred size holds until a test sets another. A rigid one
+// keeps its preferred size whatever it is resized to, as a window that does
+// not stretch.
 class SizedItem : public HFormLayoutItem {
  public:
   SizedItem(int width, int height, bool rigid = false, int* deaths = nullptr)
       : preferred_(width, height), rigid_(rigid), deaths_(deaths) {}
+  // Leaves the bounds alone: they follow at the next layout().
+  void setPreferred(int width, int height) { preferred_ = HSize(width, height); }
   ~SizedItem() override {
     // The counter belongs to the test and must outlive the item, so tests read it after the
     // container's scope has closed.
@@ -126,6 +129,36 @@
     for (int i = 0; i < 3; ++i) expectBounds(*column.childAt(i), c.children[i], c.what);
     expectBounds(column, c.layout, c.what);
   }
+}
+
+TEST(BoxLayout, LayingOutAgainFollowsAChangedPreferredSize) {
+  HHorizontalLayout row(0, 4);
+  HVerticalLayout column(kAlignRight, 4);
+  HBoxLayout* const boxes[] = {&row, &column};
+  for (HBoxLayout* box : boxes) {
+    // The children start as 10 x 5, 20 x 8 and 5 x 3.
+    SizedItem* items[3];
+    for (int i = 0; i < 3; ++i) {
+      items[i] = new SizedItem(kThreeChildren[i].cx, kThreeChildren[i].cy);
+      box->addChild(items[i], kAppendIndex);
+    }
+    box->HFormLayoutItem::moveTo(100, 50);
+    box->layout();
+    // The middle child was both the widest and the highest, and is now neither.
+    items[1]->setPreferred(6, 4);
+    box->layout();
+  }
+  // The first layout stretched the children to 8. The highest now wants 5, so all of them come
+  // down to that, and the width is 2 + 21 + 3 * 4 = 35.
+  expectBounds(*row.childAt(0), {102, 50, 10, 5}, "row, first");
+  expectBounds(*row.childAt(1), {116, 50, 6, 5}, "row, shrunk");
+  expectBounds(*row.childAt(2), {126, 50, 5, 5}, "row, last");
+  expectBounds(row, {100, 50, 35, 5}, "row");
+  // The widest is now 10, which the others are aligned to; the height is 2 + 12 + 3 * 4 = 26.
+  expectBounds(*column.childAt(0), {100, 52, 10, 5}, "column, first");
+  expectBounds(*column.childAt(1), {104, 61, 6, 4}, "column, shrunk");
+  expectBounds(*column.childAt(2), {105, 69, 5, 3}, "column, last");
+  expectBounds(column, {100, 50, 10, 26}, "column");
 }
 
 TEST(BoxLayout, InsertPositionsAreClampedAndMovingCarriesTheChildren) {
